A run started with --record FILE can lose its recording. A FILE that cannot be opened for writing is noticed only after the whole run has been played. A short recording that does not reach a full disk can still end with exit status 0, and an earlier recording under that name is emptied before the new one is written. Refuse an unwritable FILE before the first frame with exit status 1, report every failed write, and keep the earlier recording when the new one fails partway, where its folder allows. A run that ends before its first frame should leave FILE alone and say so.

The recording is the whole point of a run with --record, yet the present code touches the file only once, after app.Run() has returned. It opens options.record with std::ios::trunc, streams made.ToJson() into it and tests the stream. If that test fails, it writes an error line and turns a status of 0 into 1. I see three separate ways in which this loses a recording, and a fourth in which it writes a useless one.

The first is timing. If the path is a folder, sits in a folder that does not exist, or may not be written by this user, the answer is the same before the run as after it. A person who plays for ten minutes in a window learns it only when the play is over and cannot be had again.

The second is the check itself. `if (!out)` runs while the ofstream is still open, so bytes that are still in its buffer have not been written yet. They go out in the destructor, which cannot report anything. For a short recording, the test sees a healthy stream, a full disk swallows the text, and the program returns 0. A longer text may bypass the buffer and be caught, so the fault depends on the length, which makes it worse to track down.

The third is the truncation. Opening the file empties whatever was there, so when the write then fails, the earlier recording is gone as well. Re-recording over the same name is the natural way to use this option, so that is a real loss.

The fourth is the empty run. A stop signal or a closed window can probably end the run before any frame is traced. Then made.frames is 0, there are no digests and no input, and the present code still replaces a good file with this one. I want that case to leave the file alone, with an error line, and status 1 where the run itself gave 0.

For the early check I add CheckRecord. It opens the file to append, which asks the system exactly the question that matters and leaves the existing bytes as they are. Comparing permission bits instead would be wrong for read-only mounts and access lists. If the file did not exist before, the probe creates it, so I remove it again; otherwise a run that fails later would leave an empty file that looks like a recording.

The place of the check matters. My first thought is to do it beside the option parsing, but AppPaths creates the persistent data folder on first use. With --data-dir D --record D/run.json and no D yet, a check that early would refuse a command line that works today. The store is probably opened while the application scene is built, so I check after that, just before the scripted player is made. It is still ahead of app.Run(), and the replay check just above already returns from the same stage.

I keep exit status 1 for the refusal, because that is what an unwritable file gives today, and I keep the words "cannot be written" in the message, with a reason in brackets for a folder or a missing parent folder. One visible consequence is that a replay given together with an unwritable --record is no longer played and compared. That is the intended refusal.

For the write I add SaveRecord, which writes the text into a file beside the target, with ".part" after its name, and renames it over the target once it is complete. SecurePrefs::SaveFile already treats the save file in this way, so the approach is familiar in this program. WriteAll closes the stream before it looks at the result, which is what makes a failure of the last buffered bytes visible.

A rename has side effects that a plain write does not have, so I limit them. A symbolic link to an existing file is followed through RecordTarget, so that the link stays a link. The permissions of an earlier file are copied to the new one. If the file beside the target cannot be opened, or the rename is refused, the code falls back to writing straight into the file as today, because a writable file in a read-only folder is a legitimate target. In that fallback the earlier recording is not protected, but the error is still reported. If the text itself does not fit, there is no fallback, since that would empty the old file for nothing.

Pipes and devices need their own treatment. Renaming over a device would replace it, and opening a named pipe just to test it can block, or hand its reader an early end of file. So CheckRecord accepts anything that exists and is neither a folder nor a regular file, and SaveRecord writes straight into it.

Take --headless --frames 10 --record /dev/full on Linux. The text is a few hundred bytes, because one digest is kept every 10 frames, so under the present lines it probably stays in the buffer, the test passes and the program returns 0 with nothing stored. Under the new lines CheckRecord lets the device through, SaveRecord writes to it directly, close() fails, the line "--record /dev/full: cannot be written" appears and the status becomes 1.

Take --record missing/run.json, where the folder missing does not exist and nothing in the run creates it. At present all frames are played, and then the error comes with status 1. With the new lines the program stops before the first frame with "--record missing/run.json: cannot be written (its folder does not exist)" and the same status 1. If an earlier recording exists in a good folder and the disk fills up during the new write, the present code leaves it empty or cut short. The new code removes the ".part" file and leaves the earlier one untouched.

Tests should pin down the refusal for a folder and for a missing parent, and that neither leaves a file behind. They should also cover the /dev/full case, a recording over an earlier one that reads back as a replay with no ".part" file beside it, and a recording into a data folder that the run itself creates. A successful recording should hold the same JSON text as before, because ToJson() still supplies it unchanged. The usage text and the opening comment gain a remark on the refusal, since a caller's script will notice it.

@@ -10,7 +10,9 @@
 // player's clicks and drags, see InputScript, played from when a level or the main menu is there; or a
 // replay, see Replay, played with its own level, seed and length, and compared with it at the end: exit
 // status 3 when the world came out different), --record FILE (the run written as a replay when it ends;
-// frames then last 1/60 s of game time in a window too), --seed N, --size WxH,
+// frames then last 1/60 s of game time in a window too; a FILE that cannot be written is refused before
+// the run with exit status 1, and an earlier FILE is replaced by a whole new one where its folder allows),
+// --seed N, --size WxH,
 // --fullscreen, --silent, --video-driver NAME; --help prints the usage. The developer log goes to
 // stderr. Ctrl-C or SIGTERM ends the run as closing the window does (the save is written), with the exit
 // status 130 or 143.
@@ -64,7 +66,8 @@
     "         --level N          select level N before start-up\n"
     "         --input FILE       play these timed clicks and drags once the level runs, or a replay\n"
     "                            (then compared with its recording; exit status 3 when it differs)\n"
-    "         --record FILE      write the run as a replay when it ends\n"
+    "         --record FILE      write the run as a replay when it ends (refused before the run, with\n"
+    "                            exit status 1, when FILE cannot be written)\n"
     "         --seed N  --size WxH  --fullscreen  --silent  --video-driver NAME\n"
     "         --help             this text\n";
 
@@ -82,7 +85,7 @@
     std::optional<std::vector<brimful::InputScript::Action>> input;
     // The replay --input named, when it held one.
     std::optional<brimful::Replay> replay;
-    // Where the run is recorded (empty: not).
+    // Where the run is recorded (empty: not); CheckRecord tells before the run whether it can be.
     std::string record;
     bool ok = true;
 };
@@ -121,6 +124,39 @@
     return true;
 }
 
+// The file a recording's path leads to: the one behind a symbolic link, so that the link stays a link.
+std::filesystem::path RecordTarget(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    return ec ? std::filesystem::path(path) : real;
+}
+
+// Whether a recording can be written to path, asked before the run; false after an error line that names
+// the file. An earlier recording there stays as it is, and no new file is left behind.
+bool CheckRecord(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        engine::Log::Error("--record " + path + ": cannot be written (it is a folder)");
+        return false;
+    }
+    const bool there = std::filesystem::exists(path, ec);
+    // A pipe or a device is left alone until the recording goes into it: opening a pipe can block, and
+    // closing it again would end its reader's input.
+    if (there && !std::filesystem::is_regular_file(path, ec)) return true;
+    // Opened to append, which keeps the bytes of an earlier recording.
+    std::ofstream probe(path, std::ios::binary | std::ios::app);
+    if (!probe) {
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        const bool noFolder = !folder.empty() && !std::filesystem::is_directory(folder, ec);
+        engine::Log::Error("--record " + path + ": cannot be written" +
+                           (noFolder ? " (its folder does not exist)" : ""));
+        return false;
+    }
+    probe.close();
+    if (!there) std::filesystem::remove(RecordTarget(path), ec);
+    return true;
+}
+
 GameOptions ParseGameOptions(const std::vector<std::string>& rest) {
     GameOptions options;
     for (size_t i = 0; i < rest.size(); ++i) {
@@ -173,6 +209,41 @@
     if (!in) return 0;
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return brimful::Replay::HashBytes(bytes);
+}
+
+// Writes text to an open file and closes it; false when some of it did not get there. A full disk may show
+// only when the last buffered bytes go out, so the file is closed before the stream is asked.
+bool WriteAll(std::ofstream& out, const std::string& text) {
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Writes a recording to path; false when it could not be written whole. The text goes into a file beside
+// the target that is then renamed over it, so a write that fails partway leaves an earlier recording as it
+// was. A pipe, a device or a file whose folder allows no such exchange is written straight.
+bool SaveRecord(const std::string& path, const std::string& text) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec) || std::filesystem::is_regular_file(path, ec)) {
+        const std::filesystem::path target = RecordTarget(path);
+        std::filesystem::path part = target;
+        part += ".part";
+        std::ofstream out(part, std::ios::binary | std::ios::trunc);
+        if (out) {
+            if (!WriteAll(out, text)) {
+                std::filesystem::remove(part, ec);
+                return false;
+            }
+            // The new file is as open to others as the one it replaces.
+            const std::filesystem::file_status old = std::filesystem::status(target, ec);
+            if (std::filesystem::exists(old)) std::filesystem::permissions(part, old.permissions(), ec);
+            std::filesystem::rename(part, target, ec);
+            if (!ec) return true;
+            std::filesystem::remove(part, ec);
+        }
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    return WriteAll(out, text);
 }
 
 // Makes the run the replay recorded: its level, seed, length and picture size. False after an error line
@@ -269,6 +340,9 @@
                            " than the game has now");
         return 2;
     }
+    // Asked before the first frame, so that nobody plays a run whose recording has nowhere to go, but after
+    // the scene is built: the recording may go into the data folder, which is made on its first use.
+    if (!options.record.empty() && !CheckRecord(options.record)) return 1;
     if (options.input) {
         // The player lives in the application scene, so a retry's reload of the game scene does not end
         // it; its time counts from the first frame a level is there to be played, or the main menu or
@@ -291,10 +365,14 @@
     made.screenWidth = engine::Screen::Width();
     made.screenHeight = engine::Screen::Height();
     if (!options.record.empty()) {
-        std::ofstream out(options.record, std::ios::binary | std::ios::trunc);
-        out << made.ToJson();
-        if (!out) {
-            engine::Log::Error("--record " + options.record + ": cannot be written");
+        // A run of no frames has nothing to replay, so it does not take the place of an earlier recording.
+        std::string fault;
+        if (made.frames < 1)
+            fault = "not written, the run ended before its first frame";
+        else if (!SaveRecord(options.record, made.ToJson()))
+            fault = "cannot be written";
+        if (!fault.empty()) {
+            engine::Log::Error("--record " + options.record + ": " + fault);
             if (status == 0) status = 1;
         }
     }
